While the lock pane is still unfolding, a change of the window's size leaves it out of line with the window. After widening, the part already unfolded is too narrow, and a strip beside it stays uncovered until the growth ends. The pane should have the new position and width for the rest of the growth, without the growth starting over.

The padlock also appears before the pane has room for it: at 90 high the top of the shackle is cut off and the caption's box runs past the bottom edge. Both should appear only once they fit vertically.

The pane's growth is an animation of the whole geometry, not of the height alone. lockOver() takes the start value from geometry() right after setting a rectangle with r's position and width and no height, and it takes r as the end value. As long as r does not change, both ends share the same x, y and width, so only the height moves and the pane looks as intended.

cover() breaks that pairing. When the animation is running, it replaces the end value with the new r and leaves the start value as lockOver() set it. From then on the two ends differ in width, and the animation interpolates the width along with the height. The pane therefore only reaches the new width on the last step. The comment in cover() explains why the geometry must not be set directly, but it overlooks that the target alone does not determine the width on the way.

Take a pane locked over 800 by 600 whose parent becomes 1200 by 600 while it grows. When a tenth of the growth is done, the present code gives a width of 840 and a height of 60. At the halfway point it gives 1000 by 300, so 200 pixels at the right of the unfolded part are bare. With both ends set from the new rectangle, the width is 1200 at both points, and the heights are still 60 and 300. Shrinking has the mirror problem: going from 1200 to 800, the pane is 1000 wide at the halfway point, and anything centred in it sits at 500 instead of 400.

This matters beyond looks, because the pane exists to take the mouse presses meant for what lies under it. Both MainWindowView and PlayerViewController call cover(rect()) while the pane is visible, which is exactly the path a resize during the growth takes. A press on the bare strip beside the unfolded part probably reaches the content underneath, although the pane has already come down past that height.

The smallest sound repair is to move the start value together with the end value. I considered calling lockOver() again from cover(), but that stops the animation and drops the pane back to no height, so dragging a window edge would keep it from ever finishing. Setting the geometry directly is ruled out by the reason the comment already gives. Assigning new start and end values to the running animation keeps its elapsed time, which is what cover() promises today, and it leaves the state at Running, so the existing tests that wait on animating() should see no difference.

The rectangle with no height is now needed in lockOver() for the geometry and the start value, and in cover() for the start value. I put it in a small file-local function, folded(), so that both functions agree on where a growth begins. In lockOver() this yields the same values as before, since geometry() at that point is the rectangle that has just been set.

Between the two assignments in cover(), the animation briefly pairs the new start with the old end, and it may apply that intermediate geometry. No painting happens between two consecutive statements, so nobody sees it, and the second assignment settles the width. If r is the same as before, both values stay what they were. When no growth is running, setGeometry(r) is still the right answer and stays as it is.

The other flaw concerns the sizes the pane passes through on its way. paintEvent() draws the padlock and the caption from a height of 90, but the drawing needs more than that. At 90, c.y() is 31, so the bow's path starts at 1, and half of its 5 pixel stroke puts the outer edge at -1.5, above the pane. The caption's rectangle runs from 69 to 95, which is 5 beyond the bottom edge. The word has no descenders, so its glyphs probably still fit, but that depends on the font that gets substituted.

I could simply raise 90 to 100, yet a bare number lets the limit and the drawing drift apart. Instead I name the offsets that set the extent and derive the limit from them. Upwards the drawing reaches 14 + 30 + 2.5 = 46.5 from the middle of the pane, and downwards it reaches 38 + 26 - 14 = 50. The longer reach decides, so the limit is 100. At exactly 100, the caption's rectangle ends on the bottom edge and the bow starts at 3.5.

The visible consequence is that a pane from 90 to 99 high now shows only the tint. During a growth that is a short stretch, and a window that stays this low is unlikely. Centring the whole group would lower the limit to 96.5, but it would also shift the padlock in every taller pane, which I do not want. For heights of 100 and above, the named values equal the old literals, so the drawing stays put. The minimum width of 60 is untouched.

A test should lock over 800 by 600, wait until the height is above zero, call cover() with 1200 by 600, and check that the width is 1200 while animating() is still true. It should also check that the height has not fallen back to zero and that the final geometry equals the new rectangle. For the painting, rendering the pane at 99 and at 100 high and looking for the light padlock colour would pin down the limit.

@@ -15,7 +15,34 @@
 #include <QPropertyAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace ks {
+
+namespace {
+
+// Where paintEvent() puts the padlock and its caption. The tops are offsets from the point c that
+// both are laid out around; negative is upwards.
+constexpr qreal kLift = 14;  // c lies this far above the middle of the pane
+constexpr qreal kShackleTop = -30;
+constexpr qreal kShacklePen = 5;
+constexpr qreal kCaptionTop = 38;
+constexpr qreal kCaptionHeight = 26;
+
+// How far the drawing reaches up and down from the middle of the pane. Half of the shackle's
+// stroke lies outside its path.
+constexpr qreal kReachUp = kLift - kShackleTop + kShacklePen / 2;
+constexpr qreal kReachDown = kCaptionTop + kCaptionHeight - kLift;
+
+// The least height of the pane that holds the padlock and the caption uncut. The two reaches
+// differ, so the longer one decides.
+constexpr qreal kMinLockHeight = 2 * std::max(kReachUp, kReachDown);
+
+// r with no height: where the pane starts when it unfolds over r. Position and width are those of
+// r, so that only the height changes during the growth.
+QRect folded(const QRect& r) { return QRect(r.x(), r.y(), r.width(), 0); }
+
+}  // namespace
 
 LockView::LockView(QWidget* parent) : QWidget(parent) {
     setObjectName("lockView");
@@ -30,10 +57,10 @@
 // Locking again while already locked starts the growth anew from no height.
 void LockView::lockOver(const QRect& r) {
     grow_->stop();
-    setGeometry(r.x(), r.y(), r.width(), 0);
+    setGeometry(folded(r));
     show();
     raise();
-    grow_->setStartValue(geometry());
+    grow_->setStartValue(folded(r));
     grow_->setEndValue(r);
     grow_->start();
 }
@@ -46,8 +73,11 @@
 
 void LockView::cover(const QRect& r) {
     // During the growth a directly set geometry would be overwritten by the next animation step,
-    // so only the target is changed; the running time is not restarted.
+    // so the growth itself is moved to r; the running time is not restarted. The start has to move
+    // along with the end: position and width are interpolated too, and from the old start they
+    // would not match r before the last step.
     if (grow_->state() == QAbstractAnimation::Running) {
+        grow_->setStartValue(folded(r));
         grow_->setEndValue(r);
         return;
     }
@@ -69,18 +99,19 @@
     for (int y = 0; y < height(); y += 3) p.drawLine(0, y, width(), y);
 
     // While the pane is still low only the tint is drawn; the padlock and its caption appear once
-    // it is 90 high, if it is at least 60 wide.
-    if (width() < 60 || height() < 90) return;
-    const QPointF c(width() / 2.0, height() / 2.0 - 14);
+    // it is high enough to hold them from the top of the shackle to the bottom of the caption, if
+    // it is at least 60 wide.
+    if (width() < 60 || height() < kMinLockHeight) return;
+    const QPointF c(width() / 2.0, height() / 2.0 - kLift);
     QPainterPath shackle;
     shackle.moveTo(c.x() - 14, c.y() - 4);
     shackle.lineTo(c.x() - 14, c.y() - 16);
     // The arc starts at the left (180 degrees) and sweeps clockwise over the top to the right. Its
     // circle is centred at c.y() - 16, where the left leg ends, so the legs and the bow join
     // without a step.
-    shackle.arcTo(QRectF(c.x() - 14, c.y() - 30, 28, 28), 180, -180);
+    shackle.arcTo(QRectF(c.x() - 14, c.y() + kShackleTop, 28, 28), 180, -180);
     shackle.lineTo(c.x() + 14, c.y() - 4);
-    p.setPen(QPen(QColor(220, 222, 228), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(220, 222, 228), kShacklePen, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shackle);
     p.setPen(Qt::NoPen);
@@ -91,7 +122,8 @@
     p.drawRect(QRectF(c.x() - 1.8, c.y() + 10, 3.6, 10));
     p.setPen(QColor(200, 202, 208));
     p.setFont(fonts::nexaLight(18));
-    p.drawText(QRectF(0, c.y() + 38, width(), 26), Qt::AlignHCenter | Qt::AlignTop, "Locked");
+    p.drawText(QRectF(0, c.y() + kCaptionTop, width(), kCaptionHeight),
+               Qt::AlignHCenter | Qt::AlignTop, "Locked");
 }
 
 // Accepting the events keeps Qt from passing them on to the parent widget.
